The gzip resume tests compress word-like text at one fixed deflate setting, so the block starts they resume from are in practice all dynamic-Huffman ones. Real archives also contain stored blocks, wherever a member holds incompressible data, and fixed-Huffman blocks. I want the tests to resume from stored and fixed-Huffman block starts too, including a stored block that begins in the middle of a byte. They should confirm that the blocks tried really have the intended type. The output and trailer checks should be the same as today's, and the existing cases must stay as strict as they are.

The test helper `gzip` takes only the data and always calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`. The resume test gives it `text(3 << 20)`, which compresses well, so zlib has good reason to choose dynamic Huffman codes for blocks of that size. The test checks that it found at least four starts and that one of them lies off a byte boundary, but it never looks at which type of block begins there. Two of the three deflate block types are therefore probably never resumed from.

That matters because the first thing the inflater reads after a resume is the block header, and the header's shape depends on the type. A dynamic block continues with its code tables, and a fixed block goes straight to symbols. A stored block discards bits up to the next byte boundary and then reads its length. With a stored block, the bits primed from the first byte have to be right not only as bits but also in number, because the inflater uses that number to find the boundary.

The stored case off a boundary is the one I most want. Take a stored block that starts at bit 5 of a byte: its three header bits finish that byte, and the length begins at the next one. If it starts at bit 6, two header bits come from the primed byte and the third from the following byte. The length then begins one byte later still. A wrong count of primed bits would shift the length field in either case, so these starts exercise the resume set-up in a way that the text sample probably does not.

The simplest way to reach the other types is to let `gzip` take a level and a strategy, with today's values as defaults. The existing calls then compress exactly as they do now. `Z_NO_COMPRESSION` gives stored blocks, and `Z_FIXED` keeps zlib from using dynamic codes. The output buffer is sized by `deflateBound` after the stream is initialised, so the bound already takes the chosen settings into account. I could write block headers by hand instead, but the expected values would then rest on my own encoder rather than on zlib.

Level 0 alone does not give the unaligned case. Every stored block ends on a byte boundary, so in a member made only of stored blocks each later block starts on one as well. I need a stored block that follows a Huffman-coded one. Data that alternates 128 KiB of text with 64 KiB of pseudo-random bytes does this at the default settings: zlib codes the text, and it stores blocks that are entirely noise because coding them would not save anything. The first stored block of each noise stretch follows a coded block, which may end at any bit.

Whether a particular coded block ends off a boundary is not something I can fix in advance. One transition has roughly a one in eight chance of landing on a boundary, so I use eight turns, which makes it very unlikely that all of them do. The generator has a constant seed, so the data is the same on every run. The test states the requirement outright: at least one stored start must be off a boundary, and at least one dynamic start must appear in the same member. If a different zlib splits the blocks so that this stops holding, the test fails with a message instead of quietly losing the case.

The type has to be read from the compressed bytes, otherwise the settings are only a hope. A deflate block starts with the final-block bit, followed by a two-bit type with the low bit first. For a start at bit 13, the type is in bits 14 and 15, the top two bits of byte 1. For a start at bit 14, it is in bits 15 and 16, which lie in different bytes. Reading each bit separately handles both without a special case. Types 0, 1 and 2 are stored, fixed and dynamic.

As an example, take the 3 MiB text. At present `gzip(data)` can only give the level 6 member. With `Z_NO_COMPRESSION` the same text needs at least 49 blocks, because a stored block holds at most 65535 bytes and 48 of them fall 48 bytes short. Each start should read as type 0. With `Z_FIXED` each start should read as type 1. I ask for at least four starts in both cases, the same floor the existing test uses.

The comparison of the remaining output and the check for `ISAL_DECOMP_OK` are needed in three loops now, so they move into one function that takes the member, the data and a point. The existing test calls it and still tracks `unaligned` itself. Both expectations keep their "from bit" message, so a failure names the same position as before.

The wrong-check test can stay as it is. It is about detecting a bad CRC, length or window, and that does not depend on the type of the block at the start. The comment at the top of the file should mention the block types, since they become part of what these tests promise. Nothing outside the tests has to change, because every point still goes through the same `resume` helper.

@@ -1,7 +1,8 @@
 // A gzip member resumed at deflate block starts that zlib finds (its
 // Z_BLOCK stops, the independent oracle): from each, ISA-L decodes the
 // rest of the member to the original bytes and verifies the trailer with
-// the check carried over; a wrong window byte or check is caught.
+// the check carried over, whether the block is stored or has fixed or
+// dynamic codes; a wrong window byte or check is caught.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,9 +26,22 @@
     return s;
 }
 
-std::vector<uint8_t> gzip(const std::string& data) {
+// Text and noise by turns: deflate stores the noise, each stretch of it
+// after a coded block, which may end at any bit.
+std::string text_and_noise(int turns) {
+    const std::string words = text(128 << 10);
+    std::mt19937 gen(7);
+    std::string s;
+    for (int i = 0; i < turns; i++) {
+        s += words;
+        for (int k = 0; k < (64 << 10); k++) s += static_cast<char>(gen());
+    }
+    return s;
+}
+
+std::vector<uint8_t> gzip(const std::string& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 8, strategy), Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -86,6 +100,22 @@
     return out;
 }
 
+// The type of the deflate block starting at a bit offset: the two bits
+// after its final-block bit, the low one first.
+constexpr int kStored = 0, kFixed = 1, kDynamic = 2;
+int block_type(const std::vector<uint8_t>& gz, int64_t bit) {
+    auto at = [&](int64_t b) { return (gz[static_cast<size_t>(b / 8)] >> (b % 8)) & 1; };
+    return at(bit + 1) | (at(bit + 2) << 1);
+}
+
+// From p, the rest of the data and a trailer that ISA-L accepts.
+void expect_resumed(const std::vector<uint8_t>& gz, const std::string& data, const zio::GzipPoint& p) {
+    int ret = 0;
+    const size_t rest = data.size() - static_cast<size_t>(p.out);
+    EXPECT_EQ(resume(gz, p, rest, &ret), data.substr(static_cast<size_t>(p.out))) << "from bit " << p.bit;
+    EXPECT_EQ(ret, ISAL_DECOMP_OK) << "from bit " << p.bit;
+}
+
 TEST(GzipResume, FromEveryBlockStartTheRestAndAVerifiedTrailer) {
     const std::string data = text(3 << 20);
     const auto gz = gzip(data);
@@ -93,13 +123,37 @@
     ASSERT_GE(points.size(), 4u) << "the oracle found too few blocks";
     bool unaligned = false;
     for (const auto& p : points) {
-        int ret = 0;
-        const size_t rest = data.size() - static_cast<size_t>(p.out);
-        EXPECT_EQ(resume(gz, p, rest, &ret), data.substr(static_cast<size_t>(p.out))) << "from bit " << p.bit;
-        EXPECT_EQ(ret, ISAL_DECOMP_OK) << "from bit " << p.bit;
+        expect_resumed(gz, data, p);
         unaligned |= p.bit % 8 != 0;
     }
     EXPECT_TRUE(unaligned) << "no block start off a byte boundary was tried";
+}
+
+TEST(GzipResume, FromStoredAndFixedCodeBlocks) {
+    const std::string data = text(3 << 20);
+    for (const int type : {kStored, kFixed}) {
+        const auto gz = type == kStored ? gzip(data, Z_NO_COMPRESSION) : gzip(data, 6, Z_FIXED);
+        const auto points = block_starts(gz, data);
+        EXPECT_GE(points.size(), 4u) << "too few blocks of type " << type;
+        for (const auto& p : points) {
+            EXPECT_EQ(block_type(gz, p.bit), type) << "at bit " << p.bit;
+            expect_resumed(gz, data, p);
+        }
+    }
+}
+
+TEST(GzipResume, FromAStoredBlockInsideAByte) {
+    const std::string data = text_and_noise(8);
+    const auto gz = gzip(data);
+    bool stored_unaligned = false, dynamic = false;
+    for (const auto& p : block_starts(gz, data)) {
+        const int type = block_type(gz, p.bit);
+        stored_unaligned |= type == kStored && p.bit % 8 != 0;
+        dynamic |= type == kDynamic;
+        expect_resumed(gz, data, p);
+    }
+    EXPECT_TRUE(stored_unaligned) << "no stored block off a byte boundary was tried";
+    EXPECT_TRUE(dynamic) << "no dynamic block among the stored ones was tried";
 }
 
 TEST(GzipResume, AWrongCheckLengthOrWindowIsCaught) {
